The customer layout tests can harm one another when a check fails. The mail test turns on invoice e-mail for shared partner 504 and copies a draft, and an early exit leaves either behind for later tests. The customer B test gives the same partner a group, which remains if the layout throws. A missing second item or discount label crashes instead of failing. The reverse-charge summary is also tested only with two lines under one tariff prefix, so merging different prefixes would go unnoticed. Please make the tests clean up reliably, fail cleanly, and cover two prefixes.

These tests share partner 504, and two of them change it. The mail test calls `emailben(true)` and switches mailing off again only near its end, after the draft has been printed. In between stands `ASSERT_EQ(sor.size(), 1u)`, which returns from the test body when it fails. If the mail queue holds zero messages or two at that point, partner 504 keeps its mail switch and its address row, and a later test in the suite starts with a buyer it does not expect.

The draft has the same weakness. The rows that `piszkozat(kod)` copies are erased by `dm().ErasePrev(kod)`, which is reached only if `Print_all` returns normally. An exception from the print leaves the draft rows in place and the mail switch on. One real failure could then be followed by others that only reflect leftover data.

The customer B test is more careful, because it resets the partner group before its first `ASSERT`. That covers a failed assertion but not an exception. The reset comes after `Elrendez(1).pages.at(0)`, and `at(0)` throws on a document without pages. In that case the partner stays in group 70. The comment about resetting early also shows the cost of this arrangement: whoever changes the test has to keep the reset ahead of every exit.

The right place for this cleanup is `TearDown`, which GoogleTest runs after a fatal assertion and after an exception it has caught from the body. The parent fixture `LayoutTest` already works this way: it notes that the print dialog was replaced and restores it in its own `TearDown`. I follow that pattern with two members: `m_partnerValtozik` says that partner 504 was changed, and `m_piszkozatKod` holds the key of a copied document. The tests set each of them just before the change it describes, so even a copy that stops halfway is erased.

I considered running the cleanup unconditionally, which would save the members. But `TearDown` also runs when `SetUp` has failed or skipped the test, and then the data module is probably not usable. Touching the database only when the test has recorded a change avoids a second error on top of the first. I also considered scope guards inside the tests. A statement that throws in a guard's destructor would terminate the whole program, while an exception in `TearDown` is reported as a test failure. The parent's `TearDown` still runs last, after the restores.

Moving the partner reset has one consequence inside the customer B test. Its second layout, built after the header's net weight is set to 0, now runs while the partner is still in group 70. That layout is checked only for the absence of the reverse-charge summary, which depends on the net weight and not on the group, so the expectation is unaffected. In the mail test, `levelek()` is now read while the partner still wants e-mail. That suits the check, since the queue has to be empty although mailing is on.

Two checks can also crash instead of failing. Customer A's test reads `szoveg[1]`, but the only size check nearby is that `mennyiseg` is not empty. With a single `QRDBText_Masodik_sor` item on the first page, index 1 reads past the end of the vector. Customer B's test dereferences `findControl(QStringLiteral("QRLabel_10140"))` directly, and `findControl` returns a pointer that is null when the page has no such control. A crash ends the test program, and then no `TearDown` runs at all, so these two belong to the same problem. Both get an `ASSERT` in front of the access.

The other gap is in what customer B's summary is tested with. The present document puts its first two lines on VAT keys 8 and 90 but gives both the tariff code 72081000. The test expects three rows: the heading, one 7208 row with net weight 30 and net amount 1200, and the total. That proves that two keys are combined under one prefix. It says nothing about two prefixes, because a summary that added all reverse-charge lines into the first prefix would give exactly the same three rows.

A second document closes this. With 72081000 on the first line and 72131000 on the second, the weights and amounts stay 10 and 1000, and 20 and 200. The summary should then have four rows: the heading, 7208 with weight 10 and amount 1000, 7213 with weight 20 and amount 200, and a total that still starts with weight 30. I pick 7213 because it shares its first two digits with 7208, so grouping by a shorter prefix would also fail the test.

The header of the layout describes the summary as per customs-tariff prefix, followed by the document's weights, but it does not state the order of the prefixes. For that reason the new test finds each group row by its prefix and does not rely on a position. The heading is counted and the total is checked at index 3, because it comes after the groups.

Both customer B tests need the same document except for the tariff codes, so I move its construction into a fixture helper, `fadSzamla`, which takes the two codes and returns the document key. Copying more than a dozen lines of SQL would invite the two documents to drift apart, and the expected sums depend on those numbers. The helper also inserts VAT key 90, since the document cannot be built without it. The discount of 100 stays in the header data, because the existing test checks the discount line. The partner group stays in the existing test, as only that test asks for it.

For the document without a net weight, the present check is that `ChildBand19` leaves no items on the first page. The layout class also offers `FadSzoveg()`, documented as empty without a net weight. I keep the layout object alive and check this text as well. That distinguishes a summary that was never composed from one that was composed but whose band happened not to print.

The existing checks all remain with the same expected values. The first customer B document still has 72081000 on both lines, so its three rows, its sums of 30 and 1200 and its group name follow from the same data as before. What deserves attention when running the suite is the order of restoring: the partner goes back first, then the draft is erased, and the parent fixture's own cleanup closes the test.

@@ -15,9 +15,46 @@
 // and customer B's layouts make of them. Each test follows one path: mentSzamla returns the
 // document key, exec changes rows under that key, then layoutOf builds a layout that is either
 // arranged into pages or printed. The SQL has to come before the layout runs, or the page shows
-// the document as it was first saved. Partner 504 is shared, so its mail switch and group are put
-// back.
-class CustomerLayoutTest : public LayoutTest {};
+// the document as it was first saved. Partner 504 is shared, so TearDown puts its mail switch and
+// group back and erases a copied draft, also when a failed check has ended the test early.
+class CustomerLayoutTest : public LayoutTest {
+protected:
+    void TearDown() override
+    {
+        if (m_partnerValtozik) {
+            emailben(false);
+            exec(QStringLiteral("UPDATE partner SET partner_csoport_kod = 0 WHERE kod = 504"));
+        }
+        if (m_piszkozatKod != 0) dm().ErasePrev(m_piszkozatKod);
+        LayoutTest::TearDown();
+    }
+
+    // A three-line invoice for customer B's reverse-charge summary. The first two lines stand on
+    // the reverse-charge keys 8 and 90 under the given tariff codes, with net weights 10 and 20
+    // and net amounts 1000 and 200. The header carries their net weight together, 30.
+    static int fadSzamla(const QString& elsoVtsz, const QString& masodikVtsz)
+    {
+        exec(QStringLiteral("INSERT INTO afa_kulcs (kod, afakulcs, lang_0000040e, forditott_adozas, mentes) "
+                            "VALUES (90, 0, 'FAD2', 1, 0) ON CONFLICT (kod) DO NOTHING"));
+        const int kod = mentSzamla({{100, Decimal(1), std::nullopt}, {101, Decimal(1), std::nullopt},
+                                    {1000, Decimal(1), std::nullopt}});
+        const int elso = one(QStringLiteral("SELECT min(kod) FROM raktar_mozgas WHERE fej_kod = %1").arg(kod)).toInt();
+        exec(QStringLiteral("UPDATE raktar_mozgas SET afakulcs = 8, egyedi_67_netto_suly = 10, egyedi_67_brutto_suly = 11, "
+                            "netto_arbevetel_huf = 1000 WHERE kod = %1").arg(elso));
+        exec(QStringLiteral("UPDATE raktar_mozgas SET afakulcs = 90, egyedi_67_netto_suly = 20, egyedi_67_brutto_suly = 22, "
+                            "netto_arbevetel_huf = 200 WHERE kod = %1").arg(elso + 1));
+        const QString vtsz = QStringLiteral("UPDATE bizonylatszoveg SET tetel_azonosito_kod = '%1' WHERE sor_kod = %2");
+        exec(vtsz.arg(elsoVtsz).arg(elso));
+        exec(vtsz.arg(masodikVtsz).arg(elso + 1));
+        exec(QStringLiteral("UPDATE raktar_mozgas_fej SET egyedi_67_netto_suly = 30, egyedi_67_brutto_suly = 33, "
+                            "netto_kedvezmeny = 100, netto_kedvezmeny_huf = 100 WHERE kod = %1").arg(kod));
+        return kod;
+    }
+
+    // Set before the change they stand for, so that a change that stops halfway is undone too.
+    bool m_partnerValtozik = false;
+    int m_piszkozatKod = 0;
+};
 
 } // namespace
 
@@ -48,6 +85,7 @@
     const auto mennyiseg = itemsOf(d.pages[0], QStringLiteral("QRDBText_mennyiseg"));
     const auto szoveg = itemsOf(d.pages[0], QStringLiteral("QRDBText_Masodik_sor"));
     ASSERT_FALSE(mennyiseg.empty());
+    ASSERT_GE(szoveg.size(), 2u);
     EXPECT_EQ(mennyiseg[0]->text, QStringLiteral("1,2345"));
     EXPECT_NEAR(mennyiseg[0]->rect.top(), szoveg[0]->rect.top(), 1.0);
     EXPECT_TRUE(szoveg[0]->text.endsWith(QStringLiteral("VTSZ szám:9403"))) << szoveg[0]->text.toStdString();
@@ -58,6 +96,7 @@
 {
     const int kod = mentSzamla({{100, Decimal(1), std::nullopt}});
     exec(QStringLiteral("UPDATE raktar_mozgas_fej SET bizonylatszam = '12/2024/5' WHERE kod = %1").arg(kod));
+    m_partnerValtozik = true;
     emailben(true);
     layoutOf<TQuickRep_szamlabizonylat_PRAD>(kod)->Print_all(false);
     auto sor = levelek();
@@ -66,43 +105,27 @@
     EXPECT_EQ(sor.front().fileName, QStringLiteral("Lumaro_Kft_SZÁMLA_12-2024-5"));
     // The draft of the same document prints, is not mailed.
     s_info->clear();
+    m_piszkozatKod = kod;
     piszkozat(kod);
     // The second argument sets Prev to 1, which points the layout at the draft rows piszkozat has
     // just copied.
     layoutOf<TQuickRep_szamlabizonylat_PRAD>(kod, 1)->Print_all(false);
-    dm().ErasePrev(kod);
-    emailben(false);
     EXPECT_TRUE(levelek().empty());
 }
 
 TEST_F(CustomerLayoutTest, CustomerBNamesThePartnerGroupAndSumsEveryReverseChargeKey)
 {
-    exec(QStringLiteral("INSERT INTO afa_kulcs (kod, afakulcs, lang_0000040e, forditott_adozas, mentes) "
-                        "VALUES (90, 0, 'FAD2', 1, 0) ON CONFLICT (kod) DO NOTHING"));
     exec(QStringLiteral("INSERT INTO partner_csoport (kod, lang_0000040e) VALUES (70, 'Nagykereskedők') "
                         "ON CONFLICT (kod) DO NOTHING"));
+    m_partnerValtozik = true;
     exec(QStringLiteral("UPDATE partner SET partner_csoport_kod = 70 WHERE kod = 504"));
-    const int kod = mentSzamla({{100, Decimal(1), std::nullopt}, {101, Decimal(1), std::nullopt},
-                                {1000, Decimal(1), std::nullopt}});
-    const int elso = one(QStringLiteral("SELECT min(kod) FROM raktar_mozgas WHERE fej_kod = %1").arg(kod)).toInt();
-    // Two lines on two reverse-charge keys share a tariff prefix.
-    exec(QStringLiteral("UPDATE raktar_mozgas SET afakulcs = 8, egyedi_67_netto_suly = 10, egyedi_67_brutto_suly = 11, "
-                        "netto_arbevetel_huf = 1000 WHERE kod = %1").arg(elso));
-    // Together with the line before, the group comes to 10 + 20 = 30 net weight and 1000 + 200 =
-    // 1200 net amount, the figures expected below.
-    exec(QStringLiteral("UPDATE raktar_mozgas SET afakulcs = 90, egyedi_67_netto_suly = 20, egyedi_67_brutto_suly = 22, "
-                        "netto_arbevetel_huf = 200 WHERE kod = %1").arg(elso + 1));
-    // The summary groups by the first four digits, so 72081000 is listed as 7208.
-    exec(QStringLiteral("UPDATE bizonylatszoveg SET tetel_azonosito_kod = '72081000' WHERE sor_kod IN (%1, %2)")
-             .arg(elso)
-             .arg(elso + 1));
-    exec(QStringLiteral("UPDATE raktar_mozgas_fej SET egyedi_67_netto_suly = 30, egyedi_67_brutto_suly = 33, "
-                        "netto_kedvezmeny = 100, netto_kedvezmeny_huf = 100 WHERE kod = %1").arg(kod));
+    // Two lines on two reverse-charge keys share a tariff prefix. The summary groups by the first
+    // four digits, so both are listed as 7208, with 10 + 20 = 30 net weight and 1000 + 200 = 1200
+    // net amount.
+    const int kod = fadSzamla(QStringLiteral("72081000"), QStringLiteral("72081000"));
     // The page is copied out of a temporary document. The pointers from itemsOf lead into this
     // copy, so it has to live as long as they are used.
     const auto p = layoutOf<TQuickRep_szamlabizonylat_DUNEL>(kod)->Elrendez(1).pages.at(0);
-    // Reset before the first ASSERT, which would leave the test early on failure.
-    exec(QStringLiteral("UPDATE partner SET partner_csoport_kod = 0 WHERE kod = 504"));
     const auto fad = itemsOf(p, QStringLiteral("QRDBText_fad_szoveg"));
     ASSERT_EQ(fad.size(), 1u) << joined(p.textLines()).toStdString();
     EXPECT_TRUE(fad[0]->text.startsWith(QStringLiteral("Fordított adós VTSZ számonkénti összesítés:"))) << fad[0]->text.toStdString();
@@ -119,12 +142,38 @@
     const auto* csoport = p.findControl(QStringLiteral("QRLabel_kedvezmeny_ertek"));
     ASSERT_NE(csoport, nullptr);
     EXPECT_EQ(csoport->text, QStringLiteral("Nagykereskedők"));
-    EXPECT_EQ(p.findControl(QStringLiteral("QRLabel_10140"))->text, QStringLiteral("Kedvezmény:"));
+    const auto* felirat = p.findControl(QStringLiteral("QRLabel_10140"));
+    ASSERT_NE(felirat, nullptr);
+    EXPECT_EQ(felirat->text, QStringLiteral("Kedvezmény:"));
 
     // Without a net weight there is no summary.
     exec(QStringLiteral("UPDATE raktar_mozgas_fej SET egyedi_67_netto_suly = 0 WHERE kod = %1").arg(kod));
     // The weights on the lines are still 10 and 20, so the header's net weight alone switches the
     // summary off.
-    const auto q = layoutOf<TQuickRep_szamlabizonylat_DUNEL>(kod)->Elrendez(1).pages.at(0);
+    const auto sulytalan = layoutOf<TQuickRep_szamlabizonylat_DUNEL>(kod);
+    const auto q = sulytalan->Elrendez(1).pages.at(0);
     EXPECT_TRUE(q.itemsOfBand(QStringLiteral("ChildBand19")).empty());
+    EXPECT_TRUE(sulytalan->FadSzoveg().isEmpty()) << sulytalan->FadSzoveg().toStdString();
 }
+
+TEST_F(CustomerLayoutTest, CustomerBListsEachTariffPrefixOnItsOwnRow)
+{
+    // The codes agree in their first two digits only, so a shorter prefix would merge them.
+    const int kod = fadSzamla(QStringLiteral("72081000"), QStringLiteral("72131000"));
+    const auto p = layoutOf<TQuickRep_szamlabizonylat_DUNEL>(kod)->Elrendez(1).pages.at(0);
+    const auto fad = itemsOf(p, QStringLiteral("QRDBText_fad_szoveg"));
+    ASSERT_EQ(fad.size(), 1u) << joined(p.textLines()).toStdString();
+    // Heading, two groups and the total.
+    const QStringList sorok = fad[0]->text.split(QLatin1Char('\n'));
+    ASSERT_EQ(sorok.size(), 4) << fad[0]->text.toStdString();
+    // The groups are looked up by prefix, because their order is not what is tested here.
+    const QStringList elso = sorok.filter(QStringLiteral("7208 - "));
+    const QStringList masodik = sorok.filter(QStringLiteral("7213 - "));
+    ASSERT_EQ(elso.size(), 1) << fad[0]->text.toStdString();
+    ASSERT_EQ(masodik.size(), 1) << fad[0]->text.toStdString();
+    EXPECT_TRUE(elso[0].startsWith(QStringLiteral("7208 - Nettó súly: 10"))) << elso[0].toStdString();
+    EXPECT_TRUE(elso[0].contains(QStringLiteral("Nettó összeg: 1000"))) << elso[0].toStdString();
+    EXPECT_TRUE(masodik[0].startsWith(QStringLiteral("7213 - Nettó súly: 20"))) << masodik[0].toStdString();
+    EXPECT_TRUE(masodik[0].contains(QStringLiteral("Nettó összeg: 200"))) << masodik[0].toStdString();
+    EXPECT_TRUE(sorok[3].startsWith(QStringLiteral("Össz.: Nettó súly: 30"))) << sorok[3].toStdString();
+}
